The modem window's row for choosing sending ports shows a single entry of its drop-down at a time. To learn how many ports it holds, or which ones, the user has to open the list, and an empty box gives no hint that there is no port to send through. Next to the box, show how many different ports it currently holds, including when there are none, and let the user read all their names by hovering. Both must stay correct whenever the box's entries change. The box's entries and its current choice must not be affected.

The constructor builds a small row from a caption, "Sending ports:", and the combo box `_cb_ports_ComboBox_Sending`, and then hands that row to `Build_Common_Controls`. Nothing else goes into the row. A closed combo box paints its current entry only, so a window set up for one modem and a window set up for several look the same until the user opens the list. When the box has no entries, it is simply blank.

This matters more here than for an ordinary choice box, because the caption is plural and the modem window has a send routine that works across several ports, `Send_SMS_BY_Multi_Port`. The number of ports is therefore something a user wants to check before pressing Send. The information is already in the box, and what is missing is a place that shows it without an extra click.

I want a short count to the right of the box and a tooltip with the full list of names. The count answers the frequent question at a glance, while the names can be long device paths that would crowd the row if they were printed there. The tooltip goes on both the box and the count, since a user may well point at either one.

The main design question is how the count stays correct. This constructor creates the box but does not fill it, so the entries probably come from the modem selection code elsewhere. Asking that code to call a refresh function would mean a new declaration in the header and a call at every place that fills the box, and one forgotten call would leave a wrong number on screen. The box's model already announces its changes, so I connect to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Those signals cover adding entries, clearing the box, renaming an entry and resetting the model, whichever code does it.

I considered the combo box's own `currentIndexChanged` signal and rejected it. Adding a second or third port usually leaves the current index where it was, so the signal would stay silent in exactly the case the count exists for. I also rejected `setPlaceholderText` for the empty state, because in Qt a placeholder can stop the first inserted entry from becoming current, and the send code may rely on that automatic choice. A separate label leaves the box's behaviour alone.

The count should describe ports rather than rows. I trim each entry with `Trim_Str`, skip the ones that are then blank, and keep each name once. The comparison is case-sensitive, which is right for device paths. This does assume that each entry names one port. If the filling code also puts a heading or an "all ports" row into the box, that row would be counted too, so this still has to be checked against that code.

Take a box that holds "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyACM0". Today the closed box shows just one of these, and the row says nothing about the other two. With the new label the row also reads "3 ports", and hovering shows the three paths on three lines in the box's order. If "/dev/ttyUSB1" is then removed, the label changes to "2 ports" and the tooltip drops that line.

For an empty box the row today is a caption beside a blank field. It will read "No ports", and the tooltip will be `kNo_Device_Ticker`, which is "No USB Modem is selected." That constant is already the program's wording for the state in which no device is chosen, so reusing it avoids a second phrase for the same situation. A single port gets its own text, "1 port", because the plural form would read wrongly.

Lifetime needs some care because the slots are lambdas holding raw pointers. I use the count label as the context object of each connection, so Qt drops the connections when the label is destroyed. The sender is the box's default model, which the box owns, so the model cannot emit after the box has gone. The lambdas do not capture the window, so the order in which its children are destroyed does not matter. One limit remains: if some code gave the box a different model with `setModel`, these connections would not follow it. That is unlikely for a box filled with plain entries.

The helpers can live in the existing anonymous namespace beside `GSM_SMS_DefaultInstance`, since no other file needs them and the header can stay as it is. They call `Gsm_Ombrix_Wnd::tr`, so their texts share a translation context with the caption. The first display happens in the constructor, so the label is filled in before `awakeFromNib` runs. I give the label an object name, as the box has, so that a test can find it.

A test should construct the window and expect "No ports" with the no-modem tooltip, then add one entry and expect "1 port", then add two more and expect "3 ports" with the names in order. It should also cover a repeated name, a blank entry, `setItemText` and `clear()`, and confirm that the first entry added to an empty box still becomes current. The row grows by the width of one short label, so it is also worth checking that the window still fits its usual size.

@@ -3,6 +3,8 @@
  * The constructor records the instance, fills the engine slots and makes the controls;
  * awakeFromNib comes later, creates missing data files and sets GSM_App_wnd. So defaultInstance()
  * answers from construction on, and GSM_App_wnd from the load on.
+ * The port count beside the sending-ports box follows the entries of the box by itself, so the
+ * code that fills or clears the box has nothing to call for it.
  */
 #include "shell/Gsm_Ombrix_Wnd.h"
 
@@ -14,17 +16,65 @@
 #include "shell/Shared_Functions.h"
 #include "shell/Text_Functions.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 Gsm_Ombrix_Wnd *GSM_App_wnd = nullptr;
 
 namespace {
 Gsm_Ombrix_Wnd *GSM_SMS_DefaultInstance = nullptr;
+
+// The ports in the sending-ports box, in its order. Blank entries are left out and a repeated
+// name stands once, so the number of names is the number of ports.
+QStringList Sending_Port_Names(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = Trim_Str(box->itemText(i));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The short text beside the box.
+QString Sending_Port_Count_Text(int count)
+{
+    if (count == 0)
+        return Gsm_Ombrix_Wnd::tr("No ports");
+    if (count == 1)
+        return Gsm_Ombrix_Wnd::tr("1 port");
+    return Gsm_Ombrix_Wnd::tr("%1 ports").arg(count);
+}
+
+// Puts the count into the label, and the names, one per line, into both tooltips.
+void Show_Sending_Ports(QComboBox *box, QLabel *count_label)
+{
+    const QStringList names = Sending_Port_Names(box);
+    count_label->setText(Sending_Port_Count_Text(static_cast<int>(names.size())));
+    const QString tip = names.isEmpty() ? kNo_Device_Ticker : names.join(QLatin1Char('\n'));
+    box->setToolTip(tip);
+    count_label->setToolTip(tip);
+}
+
+// Shows the ports now and after every change of the box's entries. The label is the context of
+// the connections, so they end with it; the model belongs to the box and never outlives it.
+void Follow_Sending_Ports(QComboBox *box, QLabel *count_label)
+{
+    const QAbstractItemModel *entries = box->model();
+    const auto show = [box, count_label] { Show_Sending_Ports(box, count_label); };
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, count_label, show);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, count_label, show);
+    QObject::connect(entries, &QAbstractItemModel::dataChanged, count_label, show);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, count_label, show);
+    show();
+}
 }
 
 Gsm_Ombrix_Wnd::Gsm_Ombrix_Wnd(QWidget *parent) : Ombrix_Main_Wnd(parent)
@@ -47,6 +97,11 @@
     _cb_ports_ComboBox_Sending->setMinimumContentsLength(18);
     lay->addWidget(new QLabel(tr("Sending ports:"), sending));
     lay->addWidget(_cb_ports_ComboBox_Sending);
+    // The closed box shows one entry only; the label tells how many ports there are.
+    auto *port_count = new QLabel(sending);
+    port_count->setObjectName(QStringLiteral("_sending_port_count"));
+    lay->addWidget(port_count);
+    Follow_Sending_Ports(_cb_ports_ComboBox_Sending, port_count);
     Build_Common_Controls(sending, nullptr);
     Attach_Text_Handlers();
     connect(_sent_btn, &QPushButton::clicked, this, [this] { Send_SMS_Btn(); });
